The write tests for structure members, attribute positions and bit members do not use the numeric BOOL option, so they pin down only the texts "true" and "false" for a BOOL. A walk that loses the option on its way to a nested value would go unnoticed there. Please cover the option for a BOOL inside a structure, in an attribute, as an array element and next to BIT members. The tests should also show that BIT members and the other members of the structure keep their texts. Program behaviour stays as it is.

The tests I want to extend write BOOL values through several routes, but always in the default notation. The second write of the ST_Data image expects `<bOn>false</bOn>`, and the bit member test runs with `kCreate` alone and expects `<bOk>true</bOk>`. The attribute test passes mode 0 and uses an INT, so it says nothing about a BOOL. None of these checks would change if the numeric BOOL option were ignored on its route.

The option is a mode bit, documented as writing BOOL values as "1" and "0", and the test walker copies it into a server member before each run. A BOOL that is a symbol of its own is the simplest user of that bit, and it is probably covered already. A nested BOOL reaches its conversion through more steps: a member table, an array loop or an attribute position. Those steps are where a shortcut could forget the option, so each route deserves its own check.

I prefer to extend the existing tests over writing one large test for the option. The ST_Data records, the attribute document and the ST_Bits structure are already set up where I need them, and a second write on the same document also proves that an existing text is replaced by the other notation. Arrays are the exception. The array loop increments every byte between its two writes, which would blur what a BOOL case is meant to show, so a short separate test reads better.

For the structure, I write the image twice with `kNumericBool`, once with the byte 2 and once with the byte 0 in bOn. The document already holds "false" at that point, so the first write must turn it into "1" and the second into "0". The byte 2 matters because it distinguishes printing the truth value from printing the raw byte. I compare the whole document, so a numeric member such as wFlags or nCount that changed its form under the option would fail the same check.

For the attribute, the present expectation ends at `v="12345"`. From there I write a BOOL with the byte 2 to the same attribute, first with mode 0 and then with `kNumericBool`. The expected values are "true" and then "1". Having both notations side by side shows that the mode alone makes the difference, because the symbol, the path and the image are identical in the two runs.

The bit member test needs the most care, because BIT and BOOL share the data type id 33 but follow different rules. With the image bytes 0x01, 0x02 and 0x05, the present run gives 1, 0 and 1 for b0, b1 and b9, and "true" for bOk. With the option, the three BIT texts must stay the same and bOk must become "1", even though its byte is 0x05. I then clear the byte at index 2, which belongs to bOk alone, and expect only that text to become "0".

The array test uses three BOOL elements with the bytes 2, 0 and 1. The default write gives "true", "false" and "true" under the indices 0 to 2, and the numeric write gives "1", "0" and "1". I keep `kCreate` set for both writes, so an element that the second write failed to find would appear twice in the document. The expected text therefore checks the element count and the index attributes as well as the notation.

All of this needs only helpers that these tests already use, and no existing expectation has to change. The bit member test assigns a new one-byte image before its refusal checks, so clearing a byte earlier does not affect them. The expectations rest on the documented meaning of the mode bit and on the texts already checked for the default notation. I leave the read direction out, because these tests concern how a memory image is laid out as XML.

@@ -92,6 +92,18 @@
     EXPECT_EQ(w.Xml(), "<dataentry><MAIN.stData><nCount>-1</nCount><fVal>0.100000001</fVal><bOn>false</bOn>"
                        "<sName></sName><nBig>1</nBig><wFlags>0</wFlags><eMode>-3</eMode>"
                        "<nD>2147483647</nD></MAIN.stData></dataentry>");
+
+    // Numeric BOOL reaches the member bOn: a nonzero byte becomes "1" and a zero byte "0". The
+    // texts of the other members do not depend on the mode.
+    for (const uint8_t on : {uint8_t(2), uint8_t(0)}) {
+        SCOPED_TRACE(int(on));
+        FillData(image, 5, 1.5f, on, "abc", 1, 65535, 3, -7);
+        ASSERT_EQ(w.Run(kWrite, kNumericBool, kDataSym, "/dataentry/MAIN.stData", image), S_OK);
+        EXPECT_EQ(w.Xml(), std::string("<dataentry><MAIN.stData><nCount>5</nCount><fVal>1.5</fVal><bOn>") +
+                               (on ? "1" : "0") +
+                               "</bOn><sName>abc</sName><nBig>1</nBig><wFlags>65535</wFlags><eMode>3</eMode>"
+                               "<nD>-7</nD></MAIN.stData></dataentry>");
+    }
 }
 
 // One table drives every primitive conversion, each case in its own document with its own symbol
@@ -179,6 +191,14 @@
     ASSERT_EQ(w.Run(kWrite, 0, Sym("MAIN.v", "INT", 2, 2), "/dataentry/MAIN/@v", image), S_OK);
     // The old attribute value is replaced in place; no child element is made.
     EXPECT_EQ(w.Xml(), "<dataentry><MAIN v=\"12345\"/></dataentry>");
+
+    // A BOOL in an attribute follows the numeric BOOL mode as an element text does.
+    const SymRec flag = Sym("MAIN.v", "BOOL", 33, 1);
+    image = Bytes({2});
+    ASSERT_EQ(w.Run(kWrite, 0, flag, "/dataentry/MAIN/@v", image), S_OK);
+    EXPECT_EQ(w.Xml(), "<dataentry><MAIN v=\"true\"/></dataentry>");
+    ASSERT_EQ(w.Run(kWrite, kNumericBool, flag, "/dataentry/MAIN/@v", image), S_OK);
+    EXPECT_EQ(w.Xml(), "<dataentry><MAIN v=\"1\"/></dataentry>");
 }
 
 // Array elements repeat the selected element's name with an index attribute. Several dimensions
@@ -241,6 +261,22 @@
     }
 }
 
+// The numeric BOOL mode holds for the elements of an array. The second write must find all three
+// elements and replace only their texts.
+TEST(XmlSerializeTest, NumericBoolArrayElements)
+{
+    FakePlc plc;
+    plc.AddType(Array("ARRAY [0..2] OF BOOL", "BOOL", 33, 3, {{0, 3}}));
+    const SymRec sym = Sym("MAIN.a", "ARRAY [0..2] OF BOOL", 65, 3);
+    std::vector<uint8_t> image = Bytes({2, 0, 1});
+    Walker w(plc);
+    ASSERT_TRUE(w.Load("<r><a/></r>"));
+    ASSERT_EQ(w.Run(kWrite, kCreate, sym, "/r/a", image), S_OK);
+    EXPECT_EQ(w.Xml(), "<r><a index=\"0\">true</a><a index=\"1\">false</a><a index=\"2\">true</a></r>");
+    ASSERT_EQ(w.Run(kWrite, kCreate | kNumericBool, sym, "/r/a", image), S_OK);
+    EXPECT_EQ(w.Xml(), "<r><a index=\"0\">1</a><a index=\"1\">0</a><a index=\"2\">1</a></r>");
+}
+
 // An array member becomes a run of same-named elements, and the next member must be placed, and
 // later found, behind that run.
 TEST(XmlSerializeTest, ArrayMemberRunAndTheMemberBehindIt)
@@ -284,6 +320,13 @@
     std::vector<uint8_t> image = Bytes({0x01, 0x02, 0x05});
     ASSERT_EQ(w.Run(kWrite, kCreate, Sym("MAIN.s", "ST_Bits", 65, 3), "/r/s", image), S_OK);
     EXPECT_EQ(w.Xml(), "<r><s><b0>1</b0><b1>0</b1><b9>1</b9><bOk>true</bOk></s></r>");
+
+    // Numeric BOOL changes the text of bOk only; the BIT members keep theirs.
+    ASSERT_EQ(w.Run(kWrite, kNumericBool, Sym("MAIN.s", "ST_Bits", 65, 3), "/r/s", image), S_OK);
+    EXPECT_EQ(w.Xml(), "<r><s><b0>1</b0><b1>0</b1><b9>1</b9><bOk>1</bOk></s></r>");
+    image[2] = 0;
+    ASSERT_EQ(w.Run(kWrite, kNumericBool, Sym("MAIN.s", "ST_Bits", 65, 3), "/r/s", image), S_OK);
+    EXPECT_EQ(w.Xml(), "<r><s><b0>1</b0><b1>0</b1><b9>1</b9><bOk>0</bOk></s></r>");
 
     // BOOL addressed by bit and BIT addressed by byte are refused.
     FakePlc bad;
